The blur tests run BlurPixels32 only on buffers whose rows are packed, so the stride always equals the width times four. A routine that mixed up stride and width, or that read or wrote the bytes after a row's last pixel, would pass them unnoticed. The tests should also blur buffers with padding at the ends of their rows, and a window inside a larger buffer. They should show that the picture comes out right and that the padding and the surroundings keep their values. The packed cases must stay covered.

BlurPixels32 takes Width, Height and Stride as three separate arguments, but TPixels::Blur always passes Width * 4 as the stride. The comment above it says so openly: rows are packed without padding. The blur tests that go through this helper therefore exercise a single relation between the two values, and the stride argument carries no information of its own.

That matters because the two values answer different questions. The stride says how far the next row is in memory, and the width says where the picture ends. While one is exactly four times the other, a routine can use either in place of the other and still give the expected pixels. Such a mistake would show up only for a caller whose rows are longer than its picture.

The declaration of BlurPixels32 promises that the rectangle is clipped to the buffer and that pixels outside it are neither read nor changed. Padding lies outside the rectangle, so the tests may hold the routine to that promise without assuming anything new. I expect the routine to satisfy it already, so this is added coverage and not a repair.

The smallest way in is to let TPixels own the padding. Its constructor gets a fourth parameter with a default of 0, so a construction such as TPixels p(41, 37) still means a packed buffer. A new member, Pitch, holds the row length in pixels including the padding. At steps by Pitch, and Blur passes Pitch * 4 as the stride while still passing the plain Width.

I could instead write a separate padded buffer type, or call BlurPixels32 by hand in each test. Both would repeat the indexing, and the reference blur would need a second form to work on the other type. With the row length in TPixels, the same comparison of the whole Data vector covers the picture and the padding together, which is the stronger check.

ReferenceBlur has to follow. It reads its source copy through Data directly, with P.Width as the row step, but writes through At. If only At changed, a padded buffer would be read with one step and written with another, and the reference itself would be wrong. The read therefore uses P.Pitch. For a packed buffer Pitch equals Width, so the reference gives the same values there as before.

The padding also needs recognisable contents. If it held the same fill as the picture, a uniform buffer would stay uniform even when the padding was averaged in. The constructor therefore writes PaddingFill, 0x5AC3963C, into the padding columns. It differs from 0x80402010 in all four bytes, so a leak changes whichever channel it reaches.

The uniform test shows the effect in numbers. Take a 12-pixel row with one padding pixel, radius 3, and a faulty routine that clamps its neighbours at the stride instead of at the rectangle. At column 11 the lowest byte averages four values of 16 and three of 60, which is 244 / 7, or 35 after rounding. The expected value is 16, so the test fails at once. With today's packed buffer the stride ends at column 11 too, and the same routine returns 16 and passes.

The addressing changes just as visibly. In today's 12 x 9 buffer, the first pixel of row 1 is element 12 and the stride is 48 bytes. With four pixels of padding it is element 16 and the stride is 64 bytes. A routine that stepped by the width would start its second row at element 12, which now holds PaddingFill.

The size limit deserves a case of its own. I use a picture 3 pixels wide and 8 high with 5 pixels of padding, and blur the rectangle from 0 to 8 on both axes with radius 2. Clipped to the picture, the width is 3 and the radius limit is 3 / 2 - 1 = 0, so nothing may change. Clipped to the stride instead, the width would be 8, the radius would stay 2, and the buffer would be blurred.

The comparison with the reference runs all its cases for paddings of 0, 1 and 9. The value 9 is deliberate: it makes a row 50 pixels long, exactly the right edge of the case that reaches from -5 to 50. That rectangle then ends inside the memory of the row, and only the width of 41 can stop it. Every element of Data is filled at random, padding included, so one comparison covers both.

The padding loop goes outside the loop over the cases, with 0 first. The random generator is created before both loops, so the packed round draws the same pixels as it does today, and the padded rounds only continue the sequence. The test for small rectangles is arranged in the same way, for the same reason. The failure messages in these loops name the padding, because otherwise a failing round could not be told apart from the others.

Padding covers memory after a row, but a window inside a larger buffer also has foreign pixels to its left and above it. A new test blurs such a window in place, using the larger buffer's stride, and blurs a packed copy of the window separately. The larger buffer must end up with the copy's result inside the window and its old pixels elsewhere. The rectangle runs past the window's right and bottom edges but stays inside the larger buffer, so a missing clip changes pixels that the comparison sees.

That test compares two results of the same routine, so it would also pass if both calls did nothing. I add a check that the buffer differs from its earlier state. The clipped rectangle is 11 x 9, which allows radius 3, so random pixels do change. I keep the stride a multiple of four bytes throughout, since the buffer consists of whole 32-bit pixels and other strides would need a different kind of storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel blur and the bitmap effects against exact expected values. The blur tests fill
  * a plain buffer, blur it in place and compare the whole of it with its earlier state, hand-worked
- * values or a slow reference blur. The effect tests create platform bitmaps, change them through
+ * values or a slow reference blur. Some of the buffers have padding at the ends of their rows, which
+ * a blur must neither read nor change. The effect tests create platform bitmaps, change them through
  * the effect calls and read single pixels back by image row. Random fills use fixed seeds, so a
  * failing comparison comes back the same on the next run.
  */
@@ -22,16 +23,27 @@
 namespace vyk {
 namespace {
 
-// A top-down buffer of 32-bit pixels.
+// A top-down buffer of 32-bit pixels. Each row may end in some padding pixels, which take up memory
+// but are not part of the picture.
 struct TPixels {
-  TPixels(int32_t W, int32_t H, uint32_t Fill = 0) : Width(W), Height(H), Data(size_t(W) * H, Fill) {}
-  uint32_t& At(int32_t X, int32_t Y) { return Data[size_t(Y) * Width + X]; }
-  // Rows are packed without padding, so the stride is exactly Width * 4 bytes. R may reach beyond
-  // the buffer; the cases with negative corners rely on that.
+  // What the padding holds at first. It differs from the uniform test's colour in every byte, so
+  // padding that finds its way into an average shows.
+  static constexpr uint32_t PaddingFill = 0x5AC3963C;
+
+  TPixels(int32_t W, int32_t H, uint32_t Fill = 0, int32_t Padding = 0)
+      : Width(W), Height(H), Pitch(W + Padding), Data(size_t(Pitch) * H, Fill) {
+    for (int32_t y = 0; y < Height; ++y)
+      for (int32_t x = Width; x < Pitch; ++x) At(x, y) = PaddingFill;
+  }
+  // An X from Width up to Pitch - 1 is a padding pixel.
+  uint32_t& At(int32_t X, int32_t Y) { return Data[size_t(Y) * Pitch + X]; }
+  // The stride counts the padding, Width does not. R may reach beyond the picture; the cases with
+  // negative corners rely on that.
   void Blur(const TRect& R, int32_t Radius) {
-    BlurPixels32(reinterpret_cast<uint8_t*>(Data.data()), Width, Height, Width * 4, R, Radius);
-  }
-  int32_t Width, Height;
+    BlurPixels32(reinterpret_cast<uint8_t*>(Data.data()), Width, Height, Pitch * 4, R, Radius);
+  }
+  // Pitch is the length of a row in pixels, padding included.
+  int32_t Width, Height, Pitch;
   std::vector<uint32_t> Data;
 };
 
@@ -57,7 +69,7 @@
             // and 2. Pixels outside the rectangle therefore never bleed in.
             const int32_t sx = Horizontal ? std::clamp(x + k, 0, w - 1) : x;
             const int32_t sy = Horizontal ? y : std::clamp(y + k, 0, h - 1);
-            sum += (source.Data[size_t(R.Top + sy) * P.Width + R.Left + sx] >> c) & 0xFF;
+            sum += (source.Data[size_t(R.Top + sy) * P.Pitch + R.Left + sx] >> c) & 0xFF;
           }
           // The sum is at most 255 * (2r + 1), so the rounded average fits its byte and cannot
           // spill into the next channel.
@@ -76,21 +88,36 @@
 
 TEST(BlurPixels32, SmallRectanglesAreLeftAlone) {
   std::mt19937 random(3);
-  TPixels p(5, 5);
-  for (uint32_t& v : p.Data) v = random();
-  const auto before = p.Data;
-  // The rectangle is 3 x 3, too small for any radius; the second call has a large enough rectangle
-  // but radius 0.
-  p.Blur({1, 1, 4, 4}, 10);
-  EXPECT_EQ(p.Data, before);
-  p.Blur({0, 0, 5, 5}, 0);
-  EXPECT_EQ(p.Data, before);
+  for (const int32_t padding : {0, 2}) {
+    TPixels p(5, 5, 0, padding);
+    for (uint32_t& v : p.Data) v = random();
+    const auto before = p.Data;
+    // The rectangle is 3 x 3, too small for any radius; the second call has a large enough rectangle
+    // but radius 0.
+    p.Blur({1, 1, 4, 4}, 10);
+    EXPECT_EQ(p.Data, before) << "padding " << padding;
+    p.Blur({0, 0, 5, 5}, 0);
+    EXPECT_EQ(p.Data, before) << "padding " << padding;
+  }
+  // The rectangle fits the memory of the rows, but the picture is only 3 pixels wide. Cut to that
+  // width it is too small again.
+  TPixels narrow(3, 8, 0, 5);
+  for (uint32_t& v : narrow.Data) v = random();
+  const auto before = narrow.Data;
+  narrow.Blur({0, 0, 8, 8}, 2);
+  EXPECT_EQ(narrow.Data, before);
 }
 
 TEST(BlurPixels32, UniformAreasStayUniform) {
-  TPixels p(12, 9, 0x80402010);
-  p.Blur({0, 0, 12, 9}, 3);
-  for (uint32_t v : p.Data) ASSERT_EQ(v, 0x80402010u);
+  for (const int32_t padding : {0, 1, 4}) {
+    TPixels p(12, 9, 0x80402010, padding);
+    p.Blur({0, 0, 12, 9}, 3);
+    // The picture takes no colour from the padding, and the padding none from the picture.
+    for (int32_t y = 0; y < p.Height; ++y)
+      for (int32_t x = 0; x < p.Pitch; ++x)
+        ASSERT_EQ(p.At(x, y), x < p.Width ? 0x80402010u : TPixels::PaddingFill)
+            << x << "," << y << " padding " << padding;
+  }
 }
 
 TEST(BlurPixels32, PointSpreadsOverFiveByFive) {
@@ -110,6 +137,29 @@
   EXPECT_EQ(p.At(4, 4) & 0xFF, uint32_t(std::nearbyint(255.0f * 9 / 81)) & 0xFF);
 }
 
+TEST(BlurPixels32, WindowOfALargerBufferBlursLikeItsCopy) {
+  std::mt19937 random(17);
+  TPixels whole(24, 18);
+  for (uint32_t& v : whole.Data) v = random();
+  const auto before = whole.Data;
+  // The window's upper left corner within the larger buffer; its size is that of the copy.
+  const int32_t left = 6, top = 4;
+  TPixels copy(13, 10);
+  for (int32_t y = 0; y < copy.Height; ++y)
+    for (int32_t x = 0; x < copy.Width; ++x) copy.At(x, y) = whole.At(left + x, top + y);
+  // The rectangle passes the window's right and bottom edges but stays inside the larger buffer, so
+  // a blur that is not cut to the window changes pixels that are compared below.
+  const TRect rect{2, 1, 16, 12};
+  copy.Blur(rect, 3);
+  TPixels expected = whole;
+  for (int32_t y = 0; y < copy.Height; ++y)
+    for (int32_t x = 0; x < copy.Width; ++x) expected.At(left + x, top + y) = copy.At(x, y);
+  BlurPixels32(reinterpret_cast<uint8_t*>(&whole.At(left, top)), copy.Width, copy.Height, whole.Pitch * 4, rect, 3);
+  EXPECT_EQ(whole.Data, expected.Data);
+  // Two calls that both did nothing would agree as well.
+  EXPECT_NE(whole.Data, before);
+}
+
 TEST(BlurPixels32, MatchesThePlainReferenceAndLeavesTheOutsideAlone) {
   std::mt19937 random(9);
   // The cases cover a radius cut to 1, ordinary rectangles, one hanging over all four sides, and
@@ -118,17 +168,22 @@
     TRect R;
     int32_t Radius;
   } cases[] = {{{0, 0, 4, 4}, 5}, {{2, 3, 30, 20}, 2}, {{1, 1, 40, 33}, 7}, {{-5, -5, 50, 50}, 40}, {{5, 0, 6, 40}, 3}};
-  for (const auto& c : cases) {
-    TPixels p(41, 37);
-    for (uint32_t& v : p.Data) v = random();
-    TPixels expected = p;
-    // The radius limit has to come from the clipped size: -5..50 shrinks to 41 x 37, so radius 40
-    // becomes min(40, 19, 17) = 17.
-    TRect clipped{std::max(c.R.Left, 0), std::max(c.R.Top, 0), std::min(c.R.Right, 41), std::min(c.R.Bottom, 37)};
-    ReferenceBlur(expected, clipped, c.Radius);
-    p.Blur(c.R, c.Radius);
-    ASSERT_EQ(p.Data, expected.Data) << "radius " << c.Radius << " right " << c.R.Right;
-  }
+  // With 9 pixels of padding a row is 50 pixels long, so the rectangle that ends at column 50 lies
+  // within the row's memory and only the width can cut it.
+  for (const int32_t padding : {0, 1, 9})
+    for (const auto& c : cases) {
+      TPixels p(41, 37, 0, padding);
+      // The padding gets random values too, and the comparison below includes it.
+      for (uint32_t& v : p.Data) v = random();
+      TPixels expected = p;
+      // The radius limit has to come from the clipped size: -5..50 shrinks to 41 x 37, so radius 40
+      // becomes min(40, 19, 17) = 17.
+      TRect clipped{std::max(c.R.Left, 0), std::max(c.R.Top, 0), std::min(c.R.Right, 41), std::min(c.R.Bottom, 37)};
+      ReferenceBlur(expected, clipped, c.Radius);
+      p.Blur(c.R, c.Radius);
+      ASSERT_EQ(p.Data, expected.Data)
+          << "radius " << c.Radius << " right " << c.R.Right << " padding " << padding;
+    }
 }
 
 // --- effects on the runtime's bottom-up bitmaps ---
